The simulated runs in the arpeggiator schedule tests keep one step length from start to finish, so no simulated run covers a tempo change while the arpeggio is playing. Please cover a change made partway through a run, both without swing and with it. The steps after the change should follow the new tempo, because an error there would be audible while playing.

The `simulate` helper takes `step_ms` once and uses that value for every `arp_step` call, so each run has a single tempo. Its loop calls `schedule.advance` after each step and never calls `retime`. The header says that `retime` applies a new step length at once and ends the step in progress one new step from now, without its swing delay. A simulated run should show that the later steps then continue from that moved deadline with the new gaps.

I let `simulate` accept an optional tempo change, described by a small struct holding the step number, a delay and the new step length. The alternative is a separate test that calls `start`, `advance` and `retime` by hand, but that would repeat the waiting and rendering logic that the helper already has. With a default whose step is -1, the loop index never matches, so calls with four arguments behave as they do today.

The order inside the loop matters. The change happens after `advance`, because a user changes the tempo while the next step is already pending. At that point the simulated clock moves on by the delay, `step_ms` takes the new value and `retime` gets the current time. Updating `step_ms` is necessary as well, since otherwise the next `arp_step` would still return gaps of the old length. The delay counts from the end of rendering, so it has to be shorter than the remaining wait for the scenario to make sense.

Without swing, I use 250 ms steps with 5 ms of rendering, and change to 125 ms steps 45 ms after step 3 has rendered. Step 3 fires at 2000, so the change comes at 2050. With the present helper the only possible run keeps 250 ms, and step 4 fires at 2250. With the change, step 4 fires at 2175 and the following steps at 2300, 2425 and 2550. The rendering time must not show up in those later gaps.

With 50 percent swing, step 3 is the more interesting place for the change, because its gap would normally carry the delay: 312.5 ms at the old tempo. Rendering takes 3 ms and the change comes 47 ms later, which is 50 ms after the step fired, so the gap becomes 50 plus 125, or 175 ms. The next gap is a plain 125 ms. The gap after step 5 should be 156.25 ms, because the header gives swing as a percentage and the delay is therefore probably proportional to the step length. This checks that the swing delay is dropped only for the interrupted step and returns at the new length. All these values are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// A tempo change while the arpeggio plays: delay_ms after step number `step` has rendered,
+// the step length becomes step_ms.
+struct TempoChange {
+    int step = -1;  // no change
+    double delay_ms = 0.0;
+    double step_ms = 0.0;
+};
+
 // Drives the schedule as the panel does, on a simulated clock: each step fires when its
 // timer runs out, then spends render_ms rendering before it asks for the next deadline.
 // Returns the times the steps fired.
-std::vector<double> simulate(int steps, double step_ms, long long swing, double render_ms)
+std::vector<double> simulate(int steps, double step_ms, long long swing, double render_ms,
+                             TempoChange change = {})
 {
     const std::vector<std::string> seq{"C4", "E4", "G4"};
     ArpSchedule schedule;
@@ -25,6 +34,11 @@
         const piano::ArpStep step = piano::arp_step(seq, i, {step_ms, 70, swing});
         now += render_ms;
         schedule.advance(now, step.gap_ms);
+        if (i == change.step) {
+            now += change.delay_ms;
+            step_ms = change.step_ms;
+            schedule.retime(now, step_ms);
+        }
     }
     return fired;
 }
@@ -75,6 +89,24 @@
     EXPECT_EQ(ArpSchedule::wait_ms(300.0, s.deadline()), 62);
 }
 
+TEST(ArpSchedule, TempoChangeStartsANewGridForTheLaterSteps)
+{
+    // Step 3 fires at 2000 and the tempo doubles at 2050: the new grid runs from there.
+    const std::vector<double> fired = simulate(8, 250.0, 0, 5.0, {3, 45.0, 125.0});
+    EXPECT_EQ(fired, (std::vector<double>{1250.0, 1500.0, 1750.0, 2000.0, 2175.0, 2300.0, 2425.0,
+                                          2550.0}));
+}
+
+TEST(ArpSchedule, TempoChangeDropsTheSwingOfTheStepInProgressOnly)
+{
+    // Changed 50 ms into the gap after step 3, which would have been a swung one.
+    const std::vector<double> fired = simulate(7, 250.0, 50, 3.0, {3, 47.0, 125.0});
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        gaps.push_back(fired[i] - fired[i - 1]);
+    EXPECT_EQ(gaps, (std::vector<double>{250.0, 312.5, 250.0, 175.0, 125.0, 156.25}));
+}
+
 TEST(ArpSchedule, LateStepsCatchUpButAStallRestartsTheGrid)
 {
     ArpSchedule s;
